The colour label tests check that each letter's cell lies on bare pane colour, but the letters are never drawn into the screen those tests read. Two letters on top of each other would therefore pass, and so would a letter placed beside the wrong card. In the whole-game test and the test of a hand of every rank, please also check that no two letters share a pixel and that each letter stands close to the right of its own card. A player relies on the letter to tell the card's colour. All existing checks should stay.

The geometric check these tests share is expectOnBarePane. For each ColourLabel it works out the size of the cell, 3x5 pixels in the small face or 8x8 in the font, and asserts that every pixel of the cell shows the attribute of the pane it lies in. That catches a letter that covers a disc, a symbol, a number or a border.

It cannot catch a letter that covers another letter. A ColourLabel is plain data, and the overlay composes the letters over a copy of the picture, so the framebuffer that the tests read never contains them. From expectOnBarePane's point of view, the place where a letter will appear is still empty pane, however many labels claim it.

The second gap is about which card a letter belongs to. The whole-game test compares labels[i].letter with the first character of map.cards[i].card, so the letter itself is right for the card at that index. Nothing there relates the position of labels[i] to map.cards[i].box. A letter placed one card too far along would still be the correct character and would still lie on bare pane, yet the player would read it as the colour of the neighbouring card.

A concrete case shows the first gap. Suppose two hand cards both get a small letter at (28, 11). Each cell covers x 28 to 30 and y 11 to 15, and every one of those pixels has the hand pane's attribute, so expectOnBarePane passes for both labels. With a pairwise check, the two areas are compared through ScreenArea::meets, which returns true, and the test fails with a message that names both letters.

The second gap can be shown in the same way. Take a card whose box is {11, 13, 26, 23} and suppose its small letter comes out at (56, 11) instead of (28, 11). If the pane is bare there, the present checks accept it. With the new check, the cell's left edge must be greater than 26 and at most 34. The value 28 satisfies that and 56 does not, so the misplaced letter is reported.

All the checks need the cell as a rectangle, so I move the size calculation out of expectOnBarePane into cellOf, which returns a ScreenArea. ScreenArea includes both corners, so the right edge is x + width - 1 and the bottom edge is y + height - 1. The loops in expectOnBarePane then run with <= to those edges. For the small letter at (28, 11) they still visit x 28 to 30 and y 11 to 15, exactly the pixels they visit today.

The failure messages should also describe a letter in one way, so letterAt builds the phrase "the letter G at (28, 11)". The message of expectOnBarePane keeps its wording, because the phrase is the one it already writes. The string is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing runs do not pay for it.

One alternative is to draw the letters with Overlay::compose and look at the resulting picture. That would test the overlay's rendering as well, and overlapping glyphs are hard to recognise in pixels, since two strokes of one colour merge into one. Another is to assert the exact offset from every box. That would copy the placement rule into the game tests and make them fail on a harmless shift of one pixel. Comparing rectangles states the property that matters to the player.

For the same reason the distance check is a bound and not an equality. The letter has to start right of the card's box, at most one font cell away, and its rows have to meet the rows of the box. The vertical condition must be an overlap and not containment, because a small letter may begin slightly above its card: a cell with rows 11 to 15 beside a box with rows 13 to 23 is correct. Letters that only touch edge to edge are also fine, because meets is true only when the two areas share at least one pixel.

The distance check depends on labels and map.cards having the same order and the same length. The whole-game test already asserts the equal size before it indexes both. I repeat that assertion inside expectBesideOwnCards, so that the test of the hand of every rank cannot index past the end either. That test takes its labels from the game directly, so I also take the screen map there. Both describe the screen as it is at that moment, and nothing is drawn between the two calls.

In the whole-game test the description of the wait includes waits++, so it must be evaluated once per wait. With three checks using it, I build it once as a local string and pass it to each of them. The pairwise comparison is quadratic in the number of letters, but a screen probably shows only a few dozen cards, so a wait costs at most some thousand rectangle comparisons. That is small beside playing and drawing the game.

The new helpers use ASSERT macros, as expectOnBarePane does. A failure leaves the helper and is recorded as fatal, and the whole-game test already stops on HasFatalFailure after each game. I expect the present placement to pass, because each letter probably keeps a fixed small offset from its card and the cards shown do not overlap. What the tests then pin down is that every letter is on bare pane, apart from every other letter and next to the card whose colour it names. The comment above the whole-game test should say so too.

@@ -73,27 +73,70 @@
   return -1;
 }
 
+// The width and height of a letter's cell in the font.
+constexpr int kFontCellSize = 8;
+
+// The rectangle of the letter's cell.
+platform::ScreenArea cellOf(const ColourLabel& label) {
+  const bool small = label.face == LabelFace::Small;
+  const int width = small ? platform::kSmallFaceWidth : kFontCellSize;
+  const int height = small ? platform::kSmallFaceHeight : kFontCellSize;
+  return {label.x, label.y, label.x + width - 1, label.y + height - 1};
+}
+
+// The letter and its place, for the message of a failed check.
+std::string letterAt(const ColourLabel& label) {
+  return std::string("the letter ") + label.letter + " at (" + std::to_string(label.x) + ", " +
+         std::to_string(label.y) + ")";
+}
+
 // Every pixel of each letter's cell shows its pane's own colour: the letter covers nothing that
 // the game drew.
 void expectOnBarePane(const platform::Framebuffer& screen, const std::vector<ColourLabel>& labels,
                       const std::string& where) {
   for (const ColourLabel& label : labels) {
-    const bool small = label.face == LabelFace::Small;
-    const int width = small ? platform::kSmallFaceWidth : 8;
-    const int height = small ? platform::kSmallFaceHeight : 8;
-    for (int y = label.y; y < label.y + height; ++y) {
-      for (int x = label.x; x < label.x + width; ++x) {
+    const platform::ScreenArea cell = cellOf(label);
+    for (int y = cell.top; y <= cell.bottom; ++y) {
+      for (int x = cell.left; x <= cell.right; ++x) {
         const int pane = paneAttributeAt(x, y);
         ASSERT_TRUE(pane >= 0 && screen.pixel(x, y) == pane)
-            << where << ": the letter " << label.letter << " at (" << label.x << ", " << label.y
-            << ") covers (" << x << ", " << y << ") of attribute " << screen.pixel(x, y);
+            << where << ": " << letterAt(label) << " covers (" << x << ", " << y
+            << ") of attribute " << screen.pixel(x, y);
       }
     }
   }
 }
 
+// No two letters share a pixel. The letters are never drawn into the screen itself, so its pixels
+// do not tell.
+void expectApart(const std::vector<ColourLabel>& labels, const std::string& where) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      ASSERT_FALSE(cellOf(labels[i]).meets(cellOf(labels[j])))
+          << where << ": " << letterAt(labels[i]) << " meets " << letterAt(labels[j]);
+    }
+  }
+}
+
+// Each letter stands close to the right of its own card, level with some part of it.
+void expectBesideOwnCards(const platform::ScreenMap& map, const std::vector<ColourLabel>& labels,
+                          const std::string& where) {
+  ASSERT_EQ(labels.size(), map.cards.size()) << where;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const platform::ScreenArea& box = map.cards[i].box;
+    const platform::ScreenArea cell = cellOf(labels[i]);
+    ASSERT_TRUE(cell.left > box.right && cell.left <= box.right + kFontCellSize)
+        << where << ": " << letterAt(labels[i]) << " is not close to the right edge " << box.right
+        << " of its card";
+    ASSERT_TRUE(cell.top <= box.bottom && cell.bottom >= box.top)
+        << where << ": " << letterAt(labels[i]) << " is not level with its card, rows " << box.top
+        << " to " << box.bottom;
+  }
+}
+
 // Whole games of the plain test player against the computer players, drawn: at every wait each
-// card picture the screen shows has its letter, in the card's colour letter, on the bare pane.
+// card picture the screen shows has its letter, in the card's colour letter, on the bare pane,
+// beside that card and apart from every other letter.
 TEST(ColourLabels, InWholeGamesEveryCardHasItsLetterAndNoLetterCoversAnything) {
   std::map<CardPlace, int> seen;
   int computerHandsShown = 0;
@@ -112,9 +155,11 @@
         computerHandsShown +=
             map.cards[i].place == CardPlace::HandSlot && map.cards[i].player != 1 ? 1 : 0;
       }
-      expectOnBarePane(test.screen, labels,
-                       std::to_string(players) + " players, seed " + std::to_string(seed) +
-                           ", wait " + std::to_string(waits++));
+      const std::string where = std::to_string(players) + " players, seed " +
+                                std::to_string(seed) + ", wait " + std::to_string(waits++);
+      expectOnBarePane(test.screen, labels, where);
+      expectApart(labels, where);
+      expectBesideOwnCards(map, labels, where);
     });
     try {
       flow::runProgram(test.game);
@@ -151,6 +196,7 @@
   s.handCount[1] = static_cast<int>(hand.size());
   s.shownHandPlayer = 1;
   redrawHandPane(t.game);
+  const platform::ScreenMap map = screenMap(t.game);
   const std::vector<ColourLabel> labels = colourLabels(t.game);
   std::string handLetters;
   for (const ColourLabel& label : labels) {
@@ -160,6 +206,8 @@
   }
   EXPECT_EQ(handLetters, "BRTOGYYBRTOG");
   expectOnBarePane(t.screen, labels, "the hand of every rank");
+  expectApart(labels, "the hand of every rank");
+  expectBesideOwnCards(map, labels, "the hand of every rank");
 }
 
 }  // namespace
